The small-screen window tests leave gaps. Whether controls show whole is checked for the board and four buttons only, and only with the window restored; captions are never checked after coming back from maximized. The layout check passes when the layout fills one dimension and overruns the other, and it ignores centring. I want the board and every placed control, hidden ones included, checked restored, maximized and back from maximized, with buttons exactly at their layout place. Captions need the same three states, and failures should give positions, so that a misplaced control on a small screen is noticed.

The check at the end of expectOnScreen is meant to say that the layout is as large as fits. It takes the absolute difference between the scaled design width and the client width, does the same for the height, and joins the two comparisons with an or. That establishes that one dimension is filled. It says nothing about the other dimension, so a layout that fills the height and runs past the right edge satisfies it.

A worked example shows the hole. Suppose the design size were 640 x 400 and the client area 320 x 300. A scale of 0.75 gives a scaled height of exactly 300, so the height comparison holds and the present expectation passes, although the scaled width is 480 in a client area 320 wide. The scale is also below 1.0, so the expectation for small screens has no objection either.

I therefore compute the spare room in each dimension as the client size minus the scaled design size, and look at the smaller of the two. It must be at least -1.0, so that neither dimension overruns by more than the pixel of tolerance, and at most 1.0, so that one dimension is filled. For the scale of 0.75 the spare width is -160, which fails. For the right scale of 0.5 the spare room is 0 and 100, which passes. Any layout that meets both bounds also meets the present condition, so the check only becomes stricter.

The layout also promises to be centred in the spare room, and its origin is public, so I can check that as well. Layout::fitting truncates half the spare room to an int, so twice the origin lies less than 2 pixels below the spare room. That is why the bound for centring is 2.0 and not 1.0. With a spare height of 100 the origin's y is 50 and the difference is 0. I write these conditions out instead of comparing with Layout::fitting, because the window probably gets its layout from that very function, and an error in it would then appear on both sides of the comparison.

The second gap is in TheBoardAndTheLowerButtonsShowWhole. It shows the window restored, waits for level flag 1, and looks up five names: the board, three move buttons and cmdExit. The ring labels, the upper move buttons and the other action buttons are not named there. The maximized window and the window back from maximized are not looked at by this test at all, although both are states in which the window is laid out for a different or a changed client area.

The table kControlPlaces already lists each control under its objectName, so I walk that table instead of writing a longer list of names. A control added to the table later is then covered without touching the test. The board has no entry in it, so it keeps its own lookup by name. The loop in expectOnScreen cannot do this job, because it skips whatever is not visible, and Command1 and Command2 stay hidden until Pattern Play. Their geometry should nevertheless be right beforehand: expectCaptionFonts already measures hidden buttons at the window's present size.

Lying on the screen is a weak condition for a button, so for the buttons I also compare the geometry with what the current layout gives for their place. Take cmdShuffle, at 7080, 4440 twips, with a scale of 1.0 and the origin at 0, 0. Its rectangle starts at 472, 296 and measures 81 x 33 pixels. If the button were drawn at 475, 296 it would still be on the screen, and nothing in the five-name loop would notice, since that loop neither names it nor compares places. The new comparison fails. I expect equality to hold because Layout::rect takes a ControlPlace directly, and the window probably places its controls through it.

I do not extend that equality to the labels. Several of them have a width of 0 in the table, which means as wide as their text, so the layout's rectangle for them is not the widget's rectangle. The board has no ControlPlace, and how its widget treats the outline at its edge still has to be checked, so I only require it to lie whole. Labels and board are held to the client area and to the screen's available area.

The three states belong in one helper, because both the control test and the caption test need the same sequence. inEachState shows the window restored, maximizes it and restores it again, settles after each step and then runs the check it is given. The name of the state goes into a SCOPED_TRACE, so a failure tells the first restored state from the one after maximizing. I wrap settle in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside settle otherwise returns only from settle, and the check would run on a window that never reached the wanted state.

The wait for level flag 1 stays in the control test. The ring labels probably get their colour words on the start-up tick, and an empty label might have a null rectangle, which QRect::contains does not accept. The wait returns at once in the later states if the flag is still set, so repeating it costs little. The caption test does not wait for the flag today, and I leave that as it is.

At a scale factor of 3 expectOnScreen allows one pixel of slack for the platform's frame. The control check needs no such slack: it looks at widgets inside the client area, and the design keeps a margin of 120 twips to the right of and below the outermost controls. The present five-name loop already uses the available area without slack in the restored state.

Finally, a bare false from a containment check is hard to act on when each run has a different screen. The frame message already prints numbers, but for the area it leaves out the position. A small describe function for a QRect gives size and position in one form, and I use it for the frame, the area, the client area and each control. The checks themselves need nothing new from the program, only the public layout, the table of places and the widget names.

@@ -1,17 +1,24 @@
 // The window on small and scaled screens (one screen a run, from the offscreen platform's
 // configuration): restored or maximized it lies wholly inside the screen's available area, frame
-// and all, and where that area is smaller than the design size its layout shrinks to fit.
+// and all, and where that area is smaller than the design size its layout shrinks to fit. The board
+// and every control show whole in each of these states, the buttons at their places in the layout.
 #include <QScreen>
 #include <QWindow>
 
 #include "caption_fonts.h"
 #include "shell/board_widget.h"
+#include "shell/places.h"
 #include "shell/window_fixture.h"
 
 namespace tessaloop {
 namespace {
 
 using testing_support::ScriptedRandom;
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 class ScreenFit : public testing::Test {
   protected:
@@ -37,6 +44,21 @@
             2000);
     }
 
+    // Makes the check with the window restored, then maximized, then back from maximized.
+    void inEachState(const std::function<void()>& check) {
+        for (const auto& [state, maximized] :
+             {std::pair{"restored", false}, std::pair{"maximized", true},
+              std::pair{"back from maximized", false}}) {
+            SCOPED_TRACE(state);
+            if (maximized)
+                window->showMaximized();
+            else
+                window->showNormal();
+            ASSERT_NO_FATAL_FAILURE(settle(maximized));
+            check();
+        }
+    }
+
     void expectOnScreen() {
         // At factor 3 the offscreen platform rounds its one-device-pixel frame up to a logical
         // pixel on each side, even maximized: a bare QMainWindow gets the same.
@@ -45,8 +67,7 @@
             window->screen()->availableGeometry().adjusted(-slack, -slack, slack, slack);
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(area.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << " x "
-            << frame.height() << " on " << area.width() << " x " << area.height();
+            << "frame " << describe(frame) << " on " << describe(area);
         const QRect client = window->clientArea()->rect();
         for (QWidget* w : window->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible()) {
@@ -60,10 +81,42 @@
         } else {
             EXPECT_GE(scale, 1.0);
         }
-        // As large as fits: it fills the client area's width or its height.
-        EXPECT_TRUE(std::abs(d.width() * scale - client.width()) <= 1 ||
-                    std::abs(d.height() * scale - client.height()) <= 1)
-            << "scale " << scale << " in " << client.width() << " x " << client.height();
+        // As large as fits: it fills the client area's width or its height and overruns neither.
+        SCOPED_TRACE("scale " + std::to_string(scale) + " in " + describe(client));
+        const double spareWidth = client.width() - d.width() * scale;
+        const double spareHeight = client.height() - d.height() * scale;
+        EXPECT_GE(std::min(spareWidth, spareHeight), -1.0);
+        EXPECT_LE(std::min(spareWidth, spareHeight), 1.0);
+        // Centred in the spare room, to the pixel that halving it may lose.
+        const QPoint origin = window->currentLayout().origin;
+        EXPECT_LE(std::abs(spareWidth - 2 * origin.x()), 2.0);
+        EXPECT_LE(std::abs(spareHeight - 2 * origin.y()), 2.0);
+    }
+
+    // The board and every control in the table of places, shown or hidden just now, lie whole in
+    // the client area and on the screen; the buttons lie exactly where the layout puts them.
+    void expectControlsShowWhole() {
+        const QRect area = window->screen()->availableGeometry();
+        const QRect client = window->clientArea()->rect();
+        const auto expectWhole = [&](const QString& name) {
+            SCOPED_TRACE(name.toStdString());
+            auto* w = window->findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr);
+            const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+            EXPECT_TRUE(area.contains(global)) << describe(global) << " on " << describe(area);
+            EXPECT_TRUE(client.contains(w->geometry())) << describe(w->geometry());
+        };
+        expectWhole("Board");
+        for (const shell::ControlPlace& place : shell::kControlPlaces) {
+            const QString name = QString::fromStdString(std::string(place.name));
+            expectWhole(name);
+            if (auto* button = window->findChild<QPushButton*>(name)) {
+                const QRect wanted = window->currentLayout().rect(place);
+                EXPECT_TRUE(button->geometry() == wanted)
+                    << place.name << " " << describe(button->geometry()) << ", not "
+                    << describe(wanted);
+            }
+        }
     }
 
     ScriptedRandom random;
@@ -91,26 +144,15 @@
     expectOnScreen();
 }
 
-TEST_F(ScreenFit, TheBoardAndTheLowerButtonsShowWhole) {
-    window->show();
-    settle(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->game().state().levelFlag(1); }, 5000));
-    const QRect area = window->screen()->availableGeometry();
-    for (const char* name : {"Board", "cmdMix(0)", "cmdMix(1)", "cmdMix(2)", "cmdExit"}) {
-        auto* w = window->findChild<QWidget*>(name);
-        ASSERT_NE(w, nullptr) << name;
-        const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area.contains(global)) << name;
-    }
+TEST_F(ScreenFit, TheBoardAndEveryControlShowWholeInEachState) {
+    inEachState([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->game().state().levelFlag(1); }, 5000));
+        expectControlsShowWhole();
+    });
 }
 
 TEST_F(ScreenFit, CaptionsThatFitKeepTheWindowsFontTheOthersShareOneNarrowedFont) {
-    window->show();
-    settle(false);
-    testing_support::expectCaptionFonts(*window);
-    window->showMaximized();
-    settle(true);
-    testing_support::expectCaptionFonts(*window);
+    inEachState([&] { testing_support::expectCaptionFonts(*window); });
 }
 
 }  // namespace
